The orders that the bench console reads on stdin are handled too trustingly. A misspelt order vanishes without a word, so whoever sent it waits for an answer that never comes. A read that is merely interrupted or finds nothing ends the run as if stdin had closed, and a real read error ends it just as silently. A last order without its newline is dropped when stdin closes.

Unknown orders and real read errors should be named on stderr, a passing read failure should not end the run, and an unterminated last order should be carried out. Blank lines stay ignored, and the answers on stdout keep their format.

The handler behind the `orders` notifier makes one `read` of up to 256 bytes, appends the bytes to `pending`, and takes complete lines off the front. Two orders are known, `meter` and `report`. Three kinds of input fall through this without a trace: a line that is neither order, a failed `read`, and text left in `pending` when stdin closes.

The unknown line is the most awkward case. The `if` / `else if` chain has no final branch, so `reprot\n` is erased from `pending` and nothing is printed. The program at the other end expects a `logged ...` line after a report, so it probably blocks on its own read, and the cause is hard to find from there. With a final branch, the same input gives `screen_console: unknown order "reprot"` on stderr. An order ending in a carriage return is refused the same way, because it does not compare equal to either name.

I send the complaint to stderr and not to stdout. Stdout carries the `open` and `logged` lines that a program parses, and an extra kind of line there could be mistaken for an answer. The usage message already goes to stderr, so this matches what the program does with a missing argument. Whether the bench passes the console's stderr through to the terminal still has to be checked, but even if it does not, stdout is no worse off than today.

Blank lines deserve their own decision. An empty order does nothing today, and someone typing orders by hand can easily produce one, so I keep it silent by testing `!order.empty()` before complaining.

The `read` result is the second problem. The test `n <= 0` treats end of file and failure alike: the notifier is disabled and `app.quit()` is called. If `read` returns -1 with `errno` set to `EINTR`, the run ends although stdin is still open and the measurement is under way. The same happens with `EAGAIN`, which is possible when the descriptor was inherited in non-blocking mode. In both cases the right response is to return and leave the notifier enabled, because it fires again as long as input is waiting. A retry loop around `read` would serve for `EINTR`, but with `EAGAIN` it would spin on the event loop's thread, which is exactly the thread whose stalls are being measured.

Any other failure still ends the run, since no further orders can be expected from a broken descriptor. It now prints the text from `strerror` first, so that this ending can be told apart from an ordinary close. I keep `app.quit()` for it and do not introduce a different exit status, because a caller may look at the status and the message is enough to explain what happened. Whatever stands in `pending` at that point is not carried out, because after an error there is no telling whether the order is complete.

End of file is different: the writer has finished, and the remaining text is its last line. Take `meter\nreport` followed by a close. Today the first order starts the meter, `report` stays in `pending` because no newline follows it, the next `read` returns 0, and the program quits without the figures. With the change, that 0 leads to the remaining text being obeyed before the quit, so the `logged` line is printed and flushed. If the remainder is only a fragment such as `rep`, it is refused on stderr like any other unknown order.

Orders are then obeyed from two places, the line loop and the end-of-file branch. I therefore move the chain into a local lambda, `obey`, declared before the notifier's handler, which captures it by reference along with the rest. Copying the chain into the second place would let the two drift apart. The lambda lives in `main` as long as the notifier does, so the reference stays valid. The bodies for `meter` and `report` keep their output, including -1.000 for both times when a report comes without a meter running. The header comment has to state the new rules, because it is the description of this small protocol.

A test should drive the program through pipes. It should pin down that `reprot\n` puts a line on stderr and nothing on stdout, and that a following `report\n` is still answered. It should also check that a lone newline is silent on both streams, and that `report` without a newline, followed by closing the pipe, yields one `logged` line before a normal exit. The `EAGAIN` case is harder to provoke, since the notifier normally fires only when input is ready, so I would check that branch by reading it.

@@ -8,7 +8,11 @@
 //   report   "logged <history lines> stall_ms <longest gap> busy_ms <most
 //            CPU time between two ticks>", meter stopped
 //
-// Nothing else of the console is changed; it runs until stdin closes.
+// Any other order is refused on stderr, a blank line passed over. The last
+// order may lack its line end: it is carried out when stdin closes.
+//
+// Nothing else of the console is changed; it runs until stdin closes or
+// cannot be read.
 
 #include "loop_stall_meter.h"
 
@@ -19,7 +23,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -43,12 +49,36 @@
 
     bench::LoopStallMeter stalls;
     bool metering = false;
+    const auto obey = [&](const std::string& order) {
+        if (order == "meter") {
+            stalls.start();
+            metering = true;
+        } else if (order == "report") {
+            stalls.stop();
+            std::printf("logged %d stall_ms %.3f busy_ms %.3f\n", window.history().count(),
+                        metering ? stalls.worstGapMs() : -1.0,
+                        metering ? stalls.worstBusyMs() : -1.0);
+            std::fflush(stdout);
+            metering = false;
+        } else if (!order.empty()) {
+            std::fprintf(stderr, "screen_console: unknown order \"%s\"\n", order.c_str());
+        }
+    };
+
     std::string pending;
     QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&orders, &QSocketNotifier::activated, [&] {
         char bytes[256];
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return; // stdin is still open: the notifier calls again
+        }
         if (n <= 0) {
+            if (n < 0) {
+                std::fprintf(stderr, "screen_console: reading orders: %s\n", std::strerror(errno));
+            } else {
+                obey(pending); // a last order without its line end
+            }
             orders.setEnabled(false);
             app.quit();
             return;
@@ -57,17 +87,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string order = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (order == "meter") {
-                stalls.start();
-                metering = true;
-            } else if (order == "report") {
-                stalls.stop();
-                std::printf("logged %d stall_ms %.3f busy_ms %.3f\n", window.history().count(),
-                            metering ? stalls.worstGapMs() : -1.0,
-                            metering ? stalls.worstBusyMs() : -1.0);
-                std::fflush(stdout);
-                metering = false;
-            }
+            obey(order);
         }
     });
     return app.exec();
